Once a section or category has been chosen in a selection picker, the user can only get back to the full list by opening the tree popup again and finding its root entry, which is slow on a long tree. Pickers that have a tree should offer a one-click way back to the unfiltered list, next to the "..." button. Using it should remove the filter and show the root's text in the edit again. It should be available only when the picker has a filter to remove. Pickers without a tree should look as they do now.

The chooser row of a layout with a tree holds a read-only edit, which starts with `layout.allText`, and the "..." button, which opens the popup over the edit. When the popup reports a choice, `OnTreePopupSelect` copies the selected text into the edit and passes the selected ID to `m_core->ChooseTreeItem`. That is the only path on the page from the user to the filter. The core treats ID 0, the root, as the removal of the filter, so the operation I need already exists. What is missing is a direct way to reach it.

Take an articles picker whose user has chosen a section "News" with ID 12. The edit shows "News" and the core filters on 12. Today the user has to press "...", scroll up to the root and select it, and only then do the edit and the core receive the root's text and 0. With the new button, one click writes `allText` into the edit and calls `ChooseTreeItem(0)`. The core therefore gets the same ID as before, without the popup being opened.

A reset changes the edit's text, the core's filter and the button's own state, and a popup choice changes the same three things. If the click handler and `OnTreePopupSelect` each did this by themselves, they could easily drift apart. I put the sequence into one helper, `ApplyTreeChoice`, and call it from both places. It keeps the present order, with the edit first and the core second, and it refreshes the button last, because `IsFiltered()` only gives the new answer after `ChooseTreeItem` has run.

The other approach the code suggests is to select the root item in `m_pPopup->Tree()` and let the popup's signal do the rest. I decide against it because it relies on the popup reacting to a selection made from code while it is hidden, and on the root being the first top-level item. Calling the core directly needs neither. The cost is that `m_pPopup->GetSelectedData()` still returns the last item picked in the popup after a reset. A caller that wants to know the filter in force should ask the core's `FilterID()`, which is the right source anyway. Picking the same section again after a reset should still work, because the popup clears its selection each time it is shown.

The button needs to be found again when its state changes. A member pointer would be the usual solution, but the class declaration stays as it is, and nothing outside this page needs the button. I give it an object name and look it up with `findChild`. A layout with `NoTree` never creates the button, so the lookup returns null there and the refresh does nothing. The banner picker is probably such a layout, which means its row does not change.

The initial state cannot be set where the button is built, because the core does not exist until the factory has run. The constructor therefore refreshes the button just before `ShowFirstPage`, which remains the last step. For a freshly made core `IsFiltered()` is false, so the button starts disabled. If a caller's factory returns a core that already has a filter, the button starts enabled, and I prefer that to a hard-coded disabled state. When no database is passed, the tree stays empty and nothing can be chosen from it, so the button simply stays disabled.

There is a focus detail as well. A reset disables the very button that was just pressed, and Qt then moves the focus on to the next widget in the tab order. That could be the "Visualizza" combo, where a stray arrow key would change the view. I move the focus to the "..." button before applying the reset, so the user stays at the chooser and can pick another section at once.

These pages are embedded in dialogs, where a `QPushButton` becomes an auto-default button unless told otherwise. I switch that off for the reset button, because pressing Enter in the dialog should not drop a filter. The "..." button keeps its present behaviour in this respect. It only shares a small factory function with the new one, so that both have the same width of 28 pixels.

The button's text is a plain "X", which says little by itself, so the tooltip and the accessible name both carry `layout.allText`. That is the text the edit shows after the reset, so it needs no new wording and is right for sections and categories alike. The click handler captures this string by value, since `layout` is a reference that need not outlive the constructor.

For callers, the visible difference is one more narrow button in the row, and the edit gives up the space for it. The reset button is created after "...", so code that takes the first `QPushButton` in the row still gets the "..." button. If a caller invokes `Core().ChooseTreeItem` directly, the button is not refreshed, but the edit's text does not follow such a call today either, so the page stays consistent with itself.

A test should build a page with a tree and check that the button is disabled at first. After an item with a non-zero ID is chosen through the popup, the button should be enabled and `FilterID()` should match the item. After a click, `IsFiltered()` should be false, the edit should hold `allText` and the button should be disabled again. Choosing the root through the popup should also leave the button disabled. A last case should confirm that a layout without a tree has no such button.

@@ -3,7 +3,8 @@
  * builds on the page's grid. The order matters: BuildChooser creates the popup that the tree
  * filling needs, InitGrid runs before paging is connected, and the first page is shown last.
  * Paging messages go to the core's pager, cell entries go to OnCellEnter, popup choices go to
- * ChooseTreeItem, and combo changes go to ChooseView.
+ * ChooseTreeItem, and combo changes go to ChooseView. The reset button beside the chooser also goes
+ * to ChooseTreeItem, with the root's ID 0; its state is refreshed after each choice on the page.
  */
 #include "desktop/shell/controls/CSelPickerDlg.h"
 
@@ -18,6 +19,40 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kChooserButtonWidth = 28;
+
+// The reset button is private to this file, so it is looked up by name among the page's children.
+const QString kResetButtonName = QStringLiteral("resetTreeFilter");
+
+// A narrow button for the row of the tree's edit.
+QPushButton* NewChooserButton(const QString& text, QWidget* row)
+{
+    auto* button = new QPushButton(text, row);
+    button->setFixedWidth(kChooserButtonWidth);
+    return button;
+}
+
+// Enables the reset button when the core has a filter to remove. Layouts without a tree have no
+// such button.
+void UpdateResetButton(CSelPickerDlg& page)
+{
+    if (auto* reset = page.findChild<QPushButton*>(kResetButtonName))
+        reset->setEnabled(page.Core().IsFiltered());
+}
+
+// Applies a choice of the tree, made in the popup or with the reset button. The button comes last,
+// because the core knows its new filter only after ChooseTreeItem.
+void ApplyTreeChoice(CSelPickerDlg& page, const QString& text, qint32 id)
+{
+    page.FilterEdit()->SetValue(text);
+    page.Core().ChooseTreeItem(id);
+    UpdateResetButton(page);
+}
+
+} // namespace
 
 CSelPickerDlg::CSelPickerDlg(const PickerLayout& layout, const CoreFactory& makeCore, CDaoDatabase* db,
                              const QString& language, const QString& defaultLanguage, QWidget* parent)
@@ -48,6 +83,8 @@
         CRecordTree::Fill(m_pPopup->Tree(), nodes);
     }
     ConnectPaging();
+    // BuildChooser runs before the core exists, so the reset button gets its first state here.
+    UpdateResetButton(*this);
     m_core->ShowFirstPage();
 }
 
@@ -62,13 +99,26 @@
         m_pEdit->SetParam(0, -1, 0, 0);
         m_pEdit->SetReadOnly(1);
         m_pEdit->SetValue(layout.allText);
-        m_pChoose = new QPushButton(QStringLiteral("..."), row);
-        m_pChoose->setFixedWidth(28);
+        m_pChoose = NewChooserButton(QStringLiteral("..."), row);
         m_pPopup = new CTreePopupDlg(this);
         connect(m_pChoose, &QPushButton::clicked, this, [this] { m_pPopup->ShowOver(m_pEdit); });
         connect(m_pPopup, &CTreePopupDlg::UM_TREE_POPUP_SELECT, this, &CSelPickerDlg::OnTreePopupSelect);
         line->addWidget(m_pEdit, 1);
         line->addWidget(m_pChoose);
+        // Leads back to the whole list without the popup; the tooltip is the text that the edit
+        // shows afterwards. Enter in the surrounding dialog must not press it.
+        auto* reset = NewChooserButton(QStringLiteral("X"), row);
+        reset->setObjectName(kResetButtonName);
+        reset->setToolTip(layout.allText);
+        reset->setAccessibleName(layout.allText);
+        reset->setAutoDefault(false);
+        connect(reset, &QPushButton::clicked, this, [this, allText = layout.allText] {
+            // The reset disables the button, so the focus is first moved to its neighbour; otherwise
+            // it would pass to the next widget of the page.
+            m_pChoose->setFocus();
+            ApplyTreeChoice(*this, allText, 0);
+        });
+        line->addWidget(reset);
     }
     if (!layout.views.isEmpty()) {
         line->addWidget(new QLabel(QStringLiteral("Visualizza"), row));
@@ -103,6 +153,5 @@
 
 void CSelPickerDlg::OnTreePopupSelect()
 {
-    m_pEdit->SetValue(m_pPopup->GetSelectedText());
-    m_core->ChooseTreeItem(m_pPopup->GetSelectedData());
+    ApplyTreeChoice(*this, m_pPopup->GetSelectedText(), m_pPopup->GetSelectedData());
 }
